The tween tests check several options only in their simplest use. No case changes the default ease, runs at a time scale between stopped and full speed, combines a delay with loops, eases a yoyo tween with a curve that is not linear, kills a tween that is still waiting out its delay, or tweens a double, a Vector2 or a Color. The rotation test stops at a turn of 90 degrees, which is the short way round in any case. Please cover these, so that a regression in any of them fails a test. The existing checks should stay as they are.

The tests step the runtime with frame times of a quarter second, so expected values can be worked out by hand and compared almost exactly. What is missing is breadth. Each option has a simple case, but the combinations in which timing code usually goes wrong have none. I want to fill those gaps without touching any engine code, so every new expectation has to follow from what the tween interface already promises.

The first gap is the default ease. Tweens has a setter for it, and its interface says that a new tween gets the default when it is registered. That implies two things worth pinning down: a tween already made keeps the curve it was given, and a later tween takes the new default unless it names its own ease. I start one tween before the change, one after it, and a third after it that asks for OutQuad explicitly.

With an end value of 10 and a duration of one second, a single step puts OutQuad at 4.375 and Linear at 2.5. So after one tick the first and third values must be 4.375 and the second must be 2.5. If the default were looked up at every step, the first value would be 2.5 as well, and the check would catch it.

The default ease is probably shared beyond one runtime, because it is set through a static function. A test that leaves it at Linear could then break any other test that relies on OutQuad, and the failure would depend on the order in which tests run. I therefore restore it in the destructor of a small local struct, which also runs when the test body is left early. The struct stays inside the test, since no other test changes the default.

The second gap is time scale. The present lines set the scale to 0 and check that one tween stands still at 8 while the unscaled one reaches 0.5. That proves the pause, but it would also pass if the scale were treated as a mere on and off switch. Continuing the same test at a scale of 0.5 costs little, because both tweens are already in a known state.

The scaled tween goes linearly from 6 to 10 and stands at 8, halfway through its second. Two more steps at half speed give it a quarter of a second, which puts it at 9. The unscaled tween gets the full half second and reaches its end at 1. An implementation that ignored fractional scales would put the first tween at 10 instead.

The third gap is a delay together with loops. A tween's timeline is its delay once, followed by all its rounds. The loop test is driven by a table, so a delay belongs there as one more column. I give it a default of 0 and place it last in Case, which leaves the existing rows untouched and keeps their meaning. The two new rows delay a Restart tween and a Yoyo tween by half a second each.

For the delayed Restart tween with two rounds, the readings at each half second are 0, 0.5, 0, 0.5, 1 and 1, with completion at the fifth reading. If the delay were repeated before the second round, the reading at 2 seconds would be 0 instead of 0.5, and completion would come later. In the same loop I also check that Duration gives 1.0 for every row, because it describes one round and includes neither the delay nor the number of rounds.

The loop table runs with Ease::Linear, and a linear curve looks the same forwards and backwards. It therefore cannot tell whether a yoyo tween retraces its curve on the way back or begins the ease again from the other end. The value tween eases the position it is handed and takes no notice of the direction, so the return must mirror the way out. With OutQuad the quarter-second readings are 0.4375, 0.75, 0.9375, 1, and then the same values backwards down to 0. Beginning the ease again would give 0.5625 at 1.25 seconds, where I expect 0.9375. I write this as a separate test because it reads every step, while the table reads every second step.

Next comes killing during the delay. A tween that is still waiting has not read its start value, so this is a different state from a tween that is already moving. A plain kill must leave the value alone and must not let the tween start later. I start with the value at 3, kill after one step of a one-second delay, and then run two more seconds, by which time the tween would have finished if it had survived. I kill it through a copy of the handle, because copies refer to the same tween and the first handle must then report it as inactive.

Killing with completion in that same state must skip the rest of the delay and put the value at 10, with exactly one completion callback. I run two further seconds after that as well, since a tween that is ended but still scheduled would show up as a second completion. I leave out a yoyo tween killed with completion, because whether its end means the end value or the place where the last round rests is not settled by the interface text, and a test should not decide that in passing.

The rotation check needs a turn for which the two ways round differ. The present one goes to 90 degrees, where the direct path is the short one whatever the interpolation does. A turn to 270 degrees has a short way of 90 degrees backwards. Halfway, the forward axis should then be at minus 45 degrees, with x about -0.707 and z about 0.707, while the long way would put it at 135 degrees with both signs reversed. I compare the rotated axis and not the quaternion's components, because a quaternion and its negation stand for the same rotation and the sign is an implementation detail. The same case uses the overload that takes a Quaternion, and it scales the object unevenly at the same time, which also shows that two tweens on one object do not disturb each other.

Finally, the value types. To accepts double, Vector2 and Color besides the types that Move, Scale and Rotate use, and as a template it gets compiled for a type only where something calls it with that type. One test with a small generic lambda starts a linear tween for each of the three and reads it halfway and at the end. I choose components that move in opposite directions or stay put, so that swapped fields would be noticed. For example, Vector2{0, 8} going to {4, 0} must pass through {2, 4}. The lambda strips the reference from its parameter's type, so the file needs the type_traits header.

All of these numbers are sums and products of small powers of two, apart from the rotations, so the float comparisons are safe. For the rotations I keep the tolerance of 1e-5 that the neighbouring checks use. The two points I rely on from the interface and not from an existing check are the short arc and the jump to the end from within the delay, and those are exactly the behaviours these tests are meant to hold in place.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Engine;
 
@@ -75,6 +76,27 @@
   EXPECT_EQ(Tweens::PlayingCount(), 0u);
 }
 
+TEST_F(TweenTest, ANewDefaultEaseAppliesToTweensMadeAfterIt) {
+  // Puts the default back however the test ends, since other tests count on it.
+  struct RestoreEase {
+    Ease saved = Tweens::DefaultEase();
+    ~RestoreEase() { Tweens::SetDefaultEase(saved); }
+  } restore;
+  auto start = [](float& v) {
+    return Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 10, 1.0);
+  };
+  float before = 0, after = 0, chosen = 0;
+  start(before);
+  Tweens::SetDefaultEase(Ease::Linear);
+  EXPECT_EQ(Tweens::DefaultEase(), Ease::Linear);
+  start(after);
+  start(chosen).SetEase(Ease::OutQuad);
+  runtime.Tick(kStep);
+  EXPECT_FLOAT_EQ(before, 4.375f);  // keeps the ease it was made with
+  EXPECT_FLOAT_EQ(after, 2.5f);
+  EXPECT_FLOAT_EQ(chosen, 4.375f);  // its own ease wins over the default
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEndsAndUnscaledTimeIgnoresThePause) {
   // The returned handle is dropped and the tween still runs; a handle is only needed to control it
   // or ask about it.
@@ -97,6 +119,13 @@
   runtime.TickFrames(2, kStep);
   EXPECT_FLOAT_EQ(value, 8);
   EXPECT_FLOAT_EQ(unscaled, 0.5f);
+
+  // At half speed the same two steps move the first tween by a quarter of a second, and the
+  // unscaled one by the whole half second it has left.
+  runtime.SetTimeScale(0.5);
+  runtime.TickFrames(2, kStep);
+  EXPECT_FLOAT_EQ(value, 9);
+  EXPECT_FLOAT_EQ(unscaled, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -105,6 +134,7 @@
     LoopType type;
     std::vector<float> everyHalfSecond;  // values after 0.5 s, 1 s, 1.5 s, ...
     int completeAfter;                   // half seconds; 0: never
+    double delay = 0;                    // seconds before the first round
   };
   // The end of a round counts as the start of the next, so Restart shows 0 at 1 s, but the last
   // round stays at its end and shows 1 at 2 s. A Yoyo tween rests at 1 after an odd number of
@@ -114,12 +144,16 @@
       {3, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, 6},
       {2, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, 4},
       {-1, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 0},
+      // The delay comes once, before the first round, and not between the rounds.
+      {2, LoopType::Restart, {0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, 5, 0.5},
+      {2, LoopType::Yoyo, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f}, 5, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.loops);
     value = 0;
     completions = 0;
-    Tween t = Value(1, 1.0).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    Tween t = Value(1, 1.0).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetDelay(c.delay);
+    EXPECT_EQ(t.Duration(), 1.0);  // one round, whatever the loops and the delay
     for (std::size_t i = 0; i < c.everyHalfSecond.size(); ++i) {
       runtime.TickFrames(2, kStep);
       EXPECT_FLOAT_EQ(value, c.everyHalfSecond[i]) << "after " << (i + 1) * 0.5 << " s";
@@ -151,6 +185,41 @@
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(endless.IsComplete());
   endless.Kill(true);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AYoyoRetracesItsEaseOnTheWayBack) {
+  Value(1, 1.0).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
+  // The way back mirrors the way out. Were the ease to begin again there, the value at 1.25 s would
+  // be 1 - 0.4375 = 0.5625.
+  const std::vector<float> everyStep = {0.4375f, 0.75f, 0.9375f, 1.0f, 0.9375f, 0.75f, 0.4375f, 0.0f};
+  for (std::size_t i = 0; i < everyStep.size(); ++i) {
+    runtime.Tick(kStep);
+    EXPECT_FLOAT_EQ(value, everyStep[i]) << "after " << (i + 1) * kStep << " s";
+  }
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayLeavesTheValueOrSkipsToTheEnd) {
+  value = 3;
+  Tween waiting = Value(10, 1.0).SetDelay(1.0);
+  runtime.Tick(kStep);
+  Tween copy = waiting;  // the same tween, so either handle ends it
+  copy.Kill();
+  EXPECT_FALSE(waiting.IsActive());
+  // Two seconds, in which the tween would have waited and finished had it lived on.
+  runtime.TickFrames(8, kStep);
+  EXPECT_FLOAT_EQ(value, 3);
+  EXPECT_EQ(completions, 0);
+
+  Tween skipped = Value(10, 1.0).SetDelay(1.0);
+  runtime.Tick(kStep);
+  EXPECT_FLOAT_EQ(value, 3);
+  skipped.Kill(true);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_TRUE(skipped.IsComplete());
+  runtime.TickFrames(8, kStep);
+  EXPECT_FLOAT_EQ(value, 10);
   EXPECT_EQ(completions, 1);
 }
 
@@ -296,6 +365,45 @@
   Vector3 forward = o->LocalTransform().LocalRotation.Rotate({0, 0, 1});
   EXPECT_NEAR(forward.x, 1, 1e-5f);
   EXPECT_NEAR(forward.z, 0, 1e-5f);
+
+  // 270 degrees one way is 90 the other way, so half of the turn is 45 degrees back and not 135
+  // forward. The turned axis is compared, since q and -q are the same rotation.
+  auto back = GameObject::Create("back");
+  Tweens::Rotate(back, Quaternion::Euler({0, 270, 0}), 1.0).SetEase(Ease::Linear);
+  Tweens::Scale(back, {2, 3, 5}, 1.0).SetEase(Ease::Linear);
+  runtime.TickFrames(2, kStep);
+  forward = back->LocalTransform().LocalRotation.Rotate({0, 0, 1});
+  EXPECT_NEAR(forward.x, -std::sin(3.14159265f / 4), 1e-5f);
+  EXPECT_NEAR(forward.z, std::cos(3.14159265f / 4), 1e-5f);
+  EXPECT_EQ(back->LocalTransform().LocalScale, (Vector3{1.5f, 2, 3}));
+  runtime.TickFrames(2, kStep);
+  forward = back->LocalTransform().LocalRotation.Rotate({0, 0, 1});
+  EXPECT_NEAR(forward.x, -1, 1e-5f);
+  EXPECT_NEAR(forward.z, 0, 1e-5f);
+  EXPECT_EQ(back->LocalTransform().LocalScale, (Vector3{2, 3, 5}));
+}
+
+TEST_F(TweenTest, DoublesVectorsAndColoursTweenEachPart) {
+  auto tween = [](auto& target, auto end) {
+    using V = std::remove_reference_t<decltype(target)>;
+    return Tweens::To<V>([&target] { return target; }, [&target](V v) { target = v; }, end, 1.0)
+        .SetEase(Ease::Linear);
+  };
+  // The parts move in different directions or stay, so a mixed-up part would show.
+  double number = 1;
+  Vector2 point{0, 8};
+  Color tint{0, 0.5f, 1, 1};
+  tween(number, 3.0);
+  tween(point, Vector2{4, 0});
+  tween(tint, Color{1, 0.5f, 0, 0.5f});
+  runtime.TickFrames(2, kStep);
+  EXPECT_DOUBLE_EQ(number, 2);
+  EXPECT_EQ(point, (Vector2{2, 4}));
+  EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0.5f, 0.75f}));
+  runtime.TickFrames(2, kStep);
+  EXPECT_DOUBLE_EQ(number, 3);
+  EXPECT_EQ(point, (Vector2{4, 0}));
+  EXPECT_EQ(tint, (Color{1, 0.5f, 0, 0.5f}));
 }
 
 TEST_F(TweenTest, AThrowingSetterIsLoggedAndStopsItsTween) {
